The charstring fuzz target promises that every glyph comes out ending in endchar, but it only checks that the last byte of the Type 2 charstring has the value 14. That byte can just as well be the tail of a number or part of a hint mask, so a charstring cut off in the middle can pass. One with an endchar too early also passes if its last byte is 14. The target should accept a glyph only when its first endchar operator is also its last byte, so that a broken conversion is kept as a finding.

The loop over `cff.glyphs` tests each charstring with `glyph.charstring.back() == 14`, after making sure it is not empty. The value 14 is the endchar operator only when the byte stands where an operator is expected. A Type 2 charstring is a stream of tokens of varying length, and the last byte alone does not say which token it belongs to. The check is therefore weaker than what the comment at the top promises, and weaker than the contract in `CffGlyph`, which says that the charstring holds hints, hintmasks and path, ending in endchar.

Two kinds of token can hide a missing endchar. A number may have one, two or four bytes after its first, and any of them may be 14. A hintmask or cntrmask is followed by mask bytes that can take any value. There is also the opposite fault: an endchar in the middle of the charstring ends the glyph there for any reader, and what follows is dead. The present test does not notice that as long as the last byte is 14.

Take the bytes 247 14. They are a single number, 122, with no operator at all, yet the present lines accept them because the last byte is 14. Walking the tokens, 247 takes the following byte with it, the end is reached without an endchar, and the result is false. Take 14 139 14 next: today it passes, while the walk meets an endchar at the first byte, sees that two bytes remain, and returns false. A plain 14, the smallest proper glyph, is accepted both ways.

I considered a cheaper remedy, such as looking at the byte or two before the last. That cannot work in general, because whether a byte is a prefix depends in turn on the bytes before it, and the length of a mask depends on all the stems declared earlier. Only a walk from the start gives a sure answer. Calling the project's own writer or interpreter to judge the output would be less useful, since a check ought to be independent of the code it checks. A small reader in this target is enough.

The delicate part is the mask length, one bit per stem rounded up to whole bytes. The walk counts operands and adds half of them to the stem count at hstem, vstem, hstemhm and vstemhm. It does the same at hintmask and cntrmask, because the format lets operands there stand for a vstemhm that is left out. For example, 139 149 18 139 149 19 14 declares one stem explicitly and one by that shortcut, so the final 14 is the mask byte. The present lines accept this sequence and the walk refuses it; with one more 14 after it, both accept it.

A false alarm would be worse than the gap, so the operand count must be right for whatever the converter emits. The hint, mask and path operators clear the stack, but div takes two operands and leaves one, so I treat it apart. The converter probably writes fractions as 16.16 numbers and never uses div, but handling it costs little and keeps the stem count correct if it does. Subroutine calls should not matter, because `CffFont` has no field for subroutines and its charstrings have to stand on their own.

Truncated tokens need no special case. If a number or a mask claims more bytes than there are, the position moves past the end, the loop stops and the result is false. An empty charstring never enters the loop and is also false, so the separate test for emptiness is no longer needed. The position is compared with the size before each read of a token, and the second byte of an escape is read only after the same comparison.

The box check beside it stays as it is, and so does the way the target handles `WriteCffTable`. The comment at the top should state the stricter promise. The sequences above are the ones worth pinning down: a number ending in 14, a mask byte of 14, an early endchar, and a proper ending after a mask. The existing corpus should also be run through the target once, to confirm that the converter meets the stricter check.

@@ -3,11 +3,13 @@
 // Type 1 interpreter and the Type 2 writer instead of breaking a font's
 // encryption. The input: a count of Subrs, then records of a two-byte
 // length (little-endian) and that many bytes, the Subrs first, then the
-// glyphs. Every glyph must come out ending in endchar, with a box in order,
-// and the table must be written or refused with its reason.
+// glyphs. Every glyph must come out ending in its first endchar operator,
+// with a box in order, and the table must be written or refused with its
+// reason.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "cff/cff_font.h"
@@ -22,6 +24,47 @@
 // StandardEncoding names, so that seac finds bases and accents.
 constexpr std::array<std::string_view, 12> kNames = {
     ".notdef", "A", "acute", "a", "grave", "O", "dieresis", "e", "cedilla", "c", "space", "ring"};
+
+// Whether the first endchar of a Type 2 charstring is its last byte. Read
+// token by token: a byte of 14 may also belong to a number or a hint mask.
+bool EndsInEndchar(std::span<const std::uint8_t> charstring) {
+  std::size_t operands = 0;  // on the stack
+  std::size_t stems = 0;     // declared so far; a mask has one bit for each
+  std::size_t at = 0;
+  while (at < charstring.size()) {
+    const std::uint8_t byte = charstring[at++];
+    if (byte >= 32 || byte == 28) {  // a number, and the bytes after its first
+      ++operands;
+      at += byte == 255 ? 4 : byte == 28 ? 2 : byte >= 247 ? 1 : 0;
+      continue;
+    }
+    switch (byte) {
+      case 14:  // endchar
+        return at == charstring.size();
+      case 1:   // hstem
+      case 3:   // vstem
+      case 18:  // hstemhm
+      case 23:  // vstemhm
+        stems += operands / 2;
+        break;
+      case 19:  // hintmask
+      case 20:  // cntrmask; operands before either are a vstemhm left out
+        stems += operands / 2;
+        at += (stems + 7) / 8;
+        break;
+      case 12:  // escape; div leaves one operand of two
+        if (at < charstring.size() && charstring[at++] == 12) {
+          if (operands > 0) --operands;
+          continue;
+        }
+        break;
+      default:
+        break;
+    }
+    operands = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
   const kelmetra::CffFont cff = kelmetra::MakeCffFont(program);
   Check(cff.glyphs.size() == program.charstrings.size());
   for (const kelmetra::CffGlyph& glyph : cff.glyphs) {
-    Check(!glyph.charstring.empty() && glyph.charstring.back() == 14);
+    Check(EndsInEndchar(glyph.charstring));
     Check(!glyph.has_outline || (glyph.x_min <= glyph.x_max && glyph.y_min <= glyph.y_max));
   }
   try {
